The window's look test promises that a text the table does not describe is a fault. That promise does not hold for texts the player can type into. A text field, a plain text input or a multi-line text edit can stand in the window without a row, and the test still passes, so its font and colour can drift unnoticed. Such a text should be reported as having no row, like any other, while the toolkit's own placeholder inside a text field still needs none. Please cover this with cases of its own.

The completeness half of this test works in two steps. `collect_texts` walks the item tree and gathers texts, and `expect_looks` then complains about every gathered text that is not in `described`. The second step can only be as good as the first, because a text that is never gathered can never be missed.

`collect_texts` overlooks editable texts in two ways. An item that inherits `QQuickTextField` makes it return before anything is inserted, so neither the field nor its contents are gathered. Any other item is inserted only if it inherits `QQuickText`. In Qt Quick, `TextInput` and `TextEdit` are separate item classes that do not derive from `Text`, so they fail that check and are passed over in silence.

The early return has a sound reason, which its comment gives: the placeholder inside a text field belongs to the toolkit, and nobody should write a row for it. The mistake is that the return skips the field along with the placeholder. The field's font is chosen by the window as much as a label's font is, so the field itself has to count.

I therefore insert first and return afterwards. The insertion accepts `QQuickText`, `QQuickTextInput` and `QQuickTextEdit`; `QQuickTextField` derives from `QQuickTextInput`, so it needs no name of its own there. The return stays limited to `QQuickTextField`. I could stop at every editable item instead, but then a `Text` that someone places inside a bare `TextInput` as a home-made placeholder would no longer be gathered, although it is gathered today. That would loosen the check, so I keep descending there.

Take a form with a `Text` named `caption`, a `TextInput` named `name_field` and a `TextEdit` named `note_field`, none of them described. Under the present lines only `caption` is gathered, so there is one complaint and the two editable items go unmentioned. Under the new lines all three are gathered and there are three complaints, the second being: the text "Parceiro" (name_field in form) has no row.

The second example is the window's own `path_field`. If every other text is described and this one is not, the present code reports nothing, because the walk turns back at the field. The new code reports exactly one fault. The placeholder still adds none, because the walk returns right after it has inserted the field.

A failure inside `expect_looks` fails the running test, so a case that wants to see a fault reported cannot simply call it. I move the comparison and the wording of the message into `texts_without_row`, which returns the messages as strings. `expect_looks` puts the state's name in front of each one and raises the failure as before. The new cases can then compare the strings directly, and they exercise the same code as the real check. The wording itself does not change.

The gathered texts are held in a `std::set` of pointers at present, so the complaints come out in address order, which can vary from run to run. I use a `std::vector` instead, which keeps the order of the walk. That lets a case compare the whole list, and it makes several complaints easier to follow from the top of the window down. The walk visits each item once, so nothing is lost by giving up the set there. `described` remains a set, because it is only used for lookups.

The stricter walk also applies to the existing test of the whole window. For that to keep passing, `path_field` must have a row in each state in which it is present. It probably has one in the state where its dialog is open, and it is probably gone together with the dialog's other texts in the second state, but this still has to be checked against the table. I also assume that the item named `path_field` is the text field itself and not a wrapper around it. The comment about the text field's own look points that way.

Two cases should pin this down. The first uses a small `Scene` with the three kinds of text: it expects all three messages in tree order when nothing is described, and only the one for `name_field` when the other two are described. The second uses the live window with the dialog open: it takes every gathered text as described, removes the field, and expects one fault. It also checks that nothing below the field is gathered, which guards the exemption for the placeholder. The comment at the top of the file should say as well that editable texts are included, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
 // table: family, pixel size, weight, letter spacing, colour, wrap and elide of
 // the header, the left column, the footer, the badge, the dialogs, the update
 // prompt, the panels and the news cards, in two states that between them show
-// every one; a text the table does not describe is a fault too. And a player
-// name too long for the column: one line, whole, cut at the greeting's edges.
+// every one; a text the table does not describe, be it one the player can
+// edit, is a fault too. And a player name too long for the column: one line,
+// whole, cut at the greeting's edges.
 #include <QFont>
 #include <QImage>
 #include <QQmlProperty>
@@ -142,12 +143,30 @@
     return font.letterSpacing() == 100 || font.letterSpacing() == 0 ? 0 : qQNaN();
 }
 
-void collect_texts(QQuickItem* item, std::set<const QQuickItem*>& texts)
-{
-    // The text field's placeholder is the toolkit's, as the rest of its look.
+// Every text from `item` down, in tree order, those the player can edit included.
+void collect_texts(QQuickItem* item, std::vector<const QQuickItem*>& texts)
+{
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+        texts.push_back(item);
+    // A text field counts itself, but the placeholder inside it is the toolkit's.
     if (item->inherits("QQuickTextField")) return;
-    if (item->inherits("QQuickText")) texts.insert(item);
     for (QQuickItem* child : item->childItems()) collect_texts(child, texts);
+}
+
+// One message for each text from `root` down that is not in `described`.
+std::vector<std::string> texts_without_row(QQuickItem* root, const std::set<const QQuickItem*>& described)
+{
+    std::vector<const QQuickItem*> texts;
+    collect_texts(root, texts);
+    std::vector<std::string> faults;
+    for (const QQuickItem* text : texts) {
+        if (described.contains(text)) continue;
+        const QQuickItem* parent = text->parentItem();
+        faults.push_back("the text \"" + text->property("text").toString().toStdString() + "\" (" +
+                         text->objectName().toStdString() + " in " +
+                         (parent ? parent->objectName().toStdString() : "") + ") has no row");
+    }
+    return faults;
 }
 
 class TextLooks : public ::testing::Test {
@@ -177,13 +196,7 @@
             EXPECT_EQ(item->property("wrapMode").toInt(), look.wrap) << where;
             EXPECT_EQ(item->property("elide").toInt(), look.elide) << where;
         }
-        std::set<const QQuickItem*> shown;
-        collect_texts(w.root(), shown);
-        for (const QQuickItem* text : shown)
-            if (!described.contains(text))
-                ADD_FAILURE() << name << ": the text \"" << text->property("text").toString().toStdString() << "\" ("
-                              << text->objectName().toStdString() << " in "
-                              << (text->parentItem() ? text->parentItem()->objectName().toStdString() : "") << ") has no row";
+        for (const std::string& fault : texts_without_row(w.root(), described)) ADD_FAILURE() << name << ": " << fault;
     }
 
     LiveWindow w;
@@ -213,6 +226,35 @@
     QQmlProperty(w.quick(), "cache_confirm_visible").write(true);
     w.settle();
     expect_looks(Shown::second, "second state");
+}
+
+TEST_F(TextLooks, AnEditableTextWithoutARowIsAFaultLikeAnyOther)
+{
+    Scene s("import QtQuick\nItem { objectName: \"form\"\n"
+            "Text { objectName: \"caption\"; text: \"Nome\" }\n"
+            "TextInput { objectName: \"name_field\"; text: \"Parceiro\" }\n"
+            "TextEdit { objectName: \"note_field\"; text: \"Recado\" } }",
+            {200, 200});
+    const std::string caption = "the text \"Nome\" (caption in form) has no row";
+    const std::string name_field = "the text \"Parceiro\" (name_field in form) has no row";
+    const std::string note_field = "the text \"Recado\" (note_field in form) has no row";
+    EXPECT_EQ(texts_without_row(s.root(), {}), (std::vector<std::string>{caption, name_field, note_field}));
+    const std::set<const QQuickItem*> described{s.item("caption"), s.item("note_field")};
+    EXPECT_EQ(texts_without_row(s.root(), described), std::vector<std::string>{name_field});
+}
+
+TEST_F(TextLooks, ThePathFieldNeedsARowButItsPlaceholderDoesNot)
+{
+    w.model().set_redm_missing(true);
+    w.settle();
+    const QQuickItem* field = resolve(w.root(), "path_field");
+    ASSERT_NE(field, nullptr);
+    std::vector<const QQuickItem*> texts;
+    collect_texts(w.root(), texts);
+    for (const QQuickItem* text : texts) EXPECT_FALSE(field->isAncestorOf(text));
+    std::set<const QQuickItem*> described(texts.begin(), texts.end());
+    described.erase(field);
+    EXPECT_EQ(texts_without_row(w.root(), described).size(), 1u);
 }
 
 TEST_F(TextLooks, AStatCardWithoutAPictureShowsItsRingTextInTheDefaultFamily)
